Captions are given a fixed place in pixels, and a plain caption that is wider than its place is simply cut off at the edge, sometimes in the middle of a letter. Nothing tells the user that words are missing, and there is no way to read them. A plain caption line that does not fit should end in an ellipsis, and resting the mouse on a shortened caption should show its whole text, unless the label already has a tool tip. Captions that fit must look as they do today, and the text that the program reads back from a label must stay whole.

`CreeEtiquette` makes a plain `QLabel`, gives it the rectangle that the caller passes as `place`, and sets a font of a fixed pixel size. Nothing in this sequence relates the caption to the width of the rectangle. A `QLabel` without word wrap draws its line from the aligned side and lets the widget's edge clip the rest, so a longer caption loses its end without any sign.

The callers pass quite narrow rectangles: `LabelSeuil` gets 57 pixels of width and `LabelCheckMail` gets 100. Whether a caption fits depends on its wording and on the font that the system really supplies for Arial. A substitute font with wider letters is probably enough to push a caption past its edge, so I do not want to rely on each rectangle having been measured well.

The simplest idea is to shorten the string before it goes into the label. That does not work here, because the factory never receives the caption: callers set it later on the `QLabel*` they get back. It would also damage `text()`, which other code may read or compare. The shortening therefore has to happen when the label paints, and the stored text has to stay untouched.

Word wrap is another option, but a label 17 pixels high has no room for a second line of 11- or 12-pixel text. Reducing the font until the caption fits would give neighbouring captions different sizes. An ellipsis keeps both the layout and the font, and it is the sign that users already know.

So I put a small subclass of `QLabel`, `EtiquetteCoupee`, in the anonymous namespace next to `StyleSecret`, which already overrides one toolkit behaviour in the same manner. `CreeEtiquette` creates it and still returns a `QLabel*`, so callers compile as before. The subclass declares no signals and needs no `Q_OBJECT`, and code that looks a label up as a `QLabel` still finds it.

Measuring goes into a separate function, `TexteCoupe`, which treats each line of the caption on its own, because `elidedText` works on a single line. It first asks where the inked pixels end. The advance width of a line includes the blank space after the last letter, and comparing that with the rectangle could put an ellipsis on a caption that is completely readable today. Only when ink passes the edge does the function call `elidedText`.

Take a place 57 pixels wide and a caption whose ink starts at pixel 0 and covers 80 pixels. Today the label draws the first 57 pixels and drops the rest. With the new code `tightBoundingRect(ligne).right()` is 79, which is not below 57, so the line is shortened and ends in an ellipsis within the 57 pixels. If the last inked pixel is 56, the test `56 < 57` holds, the line is kept, and `paintEvent` hands the work to `QLabel::paintEvent`, so that caption is drawn exactly as now.

There is one awkward result to guard against. When the rectangle is too narrow even for the ellipsis, `elidedText` can return an empty string, and the label would then look blank. In that case I keep the original line, so the visible part of a letter remains as it is today. The cut is always at the end of the line, because the first words of a caption usually tell it apart from the others; this choice stands as `kCoupure` beside the other constant.

For a shortened caption I have to draw the text myself, and it must match what the toolkit does for plain text. I take the text direction from the whole caption, resolve the alignment with `QStyle::visualAlignment`, and call `drawItemText` with the label's palette, enabled state and foreground role. The colour set by `ColoreEtiquette` therefore still applies, and so does an alignment that is changed after creation, such as the vertical centring in `CreeEtiquetteDeChamp`.

Callers are free to configure the returned label further, and some settings give it a layout that my drawing does not reproduce. `TexteVisible` therefore returns the full text for a label with a frame, a margin, an indent, word wrap, a buddy, selectable text or another text format, and the base class paints those as before. The factory itself sets `Qt::PlainText`, so the labels it makes qualify by default, and I note that dependency beside the call.

The ellipsis says that something is missing, and the tool tip supplies it. I answer `QEvent::ToolTip` only when the caption is shortened and `toolTip()` is empty, so a tip given by a caller still takes precedence and a caption that fits behaves as before. `QToolTip` guesses whether its text is markup, so I convert the caption with `Qt::convertFromPlainText`; a caption containing "<" then appears literally, and a long one can wrap. The tip uses the toolkit's own tool tip font, which probably loads a font that the program otherwise avoids, but this happens only when a user rests the mouse on a shortened caption.

Tests should create a label through `CreeEtiquette` in a narrow rectangle, set a long caption, and check that `text()` is unchanged while the rendered image differs from that of a plain `QLabel` with the same settings. With a short caption the two images should be identical. A `QHelpEvent` sent to the narrow label should make `QToolTip::isVisible()` true, and a label with its own tip should show that one. Widths should be derived from `fontMetrics()`, since the installed fonts differ between machines.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/controls/control_factory.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/common/field_font.h"
 
@@ -12,10 +18,26 @@
 // The size in pixels of every box that CreeCase makes.
 constexpr QSize kTailleCase{17, 17};
 
+// Where a caption too wide for its place is cut: at its end, since its first words tell it apart from the others.
+constexpr Qt::TextElideMode kCoupure = Qt::ElideRight;
+
 QFont DonnePolice(int pixels) {
   QFont police(QStringLiteral("Arial"));
   police.setPixelSize(pixels);
   return police;
+}
+
+// `texte` with an ellipsis in each line that would run past `largeur` pixels; equal to `texte` when all lines fit.
+QString TexteCoupe(const QString& texte, const QFontMetrics& mesure, int largeur) {
+  QStringList lignes = texte.split(QLatin1Char('\n'));
+  for (QString& ligne : lignes) {
+    // The last inked pixel counts: blank space past the edge takes nothing from the reader.
+    if (mesure.tightBoundingRect(ligne).right() < largeur) continue;
+    const QString coupee = mesure.elidedText(ligne, kCoupure, largeur);
+    // Empty when not even the ellipsis fits; part of a letter is still better than nothing.
+    if (!coupee.isEmpty()) ligne = coupee;
+  }
+  return lignes.join(QLatin1Char('\n'));
 }
 
 // Styles have signs of their own. A style sheet could say the same, at the price of the whole machinery for them.
@@ -29,16 +51,59 @@
   }
 };
 
+// A caption that ends in an ellipsis when its place is too narrow, and then shows all its words in a tool tip. text()
+// stays whole.
+class EtiquetteCoupee : public QLabel {
+ public:
+  explicit EtiquetteCoupee(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* evenement) override {
+    const QString visible = TexteVisible();
+    if (visible == text()) {
+      QLabel::paintEvent(evenement);
+      return;
+    }
+    // As QLabel draws plain text; the direction is that of the whole caption.
+    const bool versGauche = text().isRightToLeft();
+    int drapeaux = QStyle::visualAlignment(versGauche ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    drapeaux |= versGauche ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    QPainter peintre(this);
+    style()->drawItemText(&peintre, contentsRect(), drapeaux, palette(), isEnabled(), visible, foregroundRole());
+  }
+
+  bool event(QEvent* evenement) override {
+    // A tool tip that the label was given goes first.
+    if (evenement->type() == QEvent::ToolTip && toolTip().isEmpty() && TexteVisible() != text()) {
+      // Converted, because a tool tip would take a caption with a "<" in it for markup.
+      const QString entier = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+      QToolTip::showText(static_cast<QHelpEvent*>(evenement)->globalPos(), entier, this);
+      return true;
+    }
+    return QLabel::event(evenement);
+  }
+
+ private:
+  // The text to draw. Labels that QLabel lays out in another way than a bare plain text keep theirs whole.
+  QString TexteVisible() const {
+    const bool nue = frameWidth() == 0 && margin() == 0 && indent() <= 0;
+    const bool simple = textFormat() == Qt::PlainText && !wordWrap() && buddy() == nullptr &&
+                        !textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+    return nue && simple ? TexteCoupe(text(), fontMetrics(), contentsRect().width()) : text();
+  }
+};
+
 }  // namespace
 
 QString NomIndexe(const char* nom, int index) { return QStringLiteral("%1(%2)").arg(QLatin1String(nom)).arg(index); }
 
 QLabel* CreeEtiquette(QWidget* parent, const QString& nom, const QRect& place, int police, QRgb couleur) {
-  auto* etiquette = new QLabel(parent);
+  auto* etiquette = new EtiquetteCoupee(parent);
   etiquette->setObjectName(nom);
   etiquette->setGeometry(place);
   etiquette->setFont(DonnePolice(police));
   etiquette->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // EtiquetteCoupee shortens plain text only.
   etiquette->setTextFormat(Qt::PlainText);
   // With the default grey, this sets a palette of the label's own unless the inherited text colour
   // already is that grey.
